read_chunk is documented to block, and write_all to write every byte, but neither holds when the pipe end is in non-blocking mode. An empty pipe then makes read_chunk return an error, and a full one makes write_all give up with part of the data already sent. read_inherited_pipe has the same weakness, and its descriptor comes from another process that may have chosen that mode. These calls should wait for the other side in either mode, without using the CPU and without changing the mode. Other errors, end of stream and a missing reader must be reported as they are today.

pipe.hpp makes two plain promises: read_chunk blocks and returns 0 only at end of stream, and write_all writes every byte. The present code keeps both promises only while the descriptor is in blocking mode. read_chunk retries on EINTR and turns any other errno into text, and write_all does the same. On a non-blocking descriptor, "nothing to do yet" arrives as EAGAIN, so both functions report a temporary condition as a final failure.

make_pipe does not cause this itself. It calls pipe2 with O_CLOEXEC alone, so both ends start out blocking. However, O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares an end can switch it for everyone who holds that end. The more likely route is read_inherited_pipe, because the descriptor there is only a number received from whoever started the process. entry.cpp passes it the policy handle from the command line, and a launcher built around an event loop could well have made that pipe non-blocking.

A read example shows the problem. Suppose the read end is non-blocking, the pipe is empty and the writer is still open but has not written yet. Today ::read returns -1 with EAGAIN, the EINTR test does not match, and read_chunk returns the system's text for EAGAIN, which on Linux ends in "(os error 11)". With the new code the same call waits. If the writer then sends the six bytes "policy", read_chunk returns 6, exactly as it would on a blocking end.

The write side is worse, because it fails halfway. Take 200000 bytes, a non-blocking write end and a Linux pipe with its usual capacity of 65536 bytes. If the reader has not started, the first ::write takes 65536 bytes and remove_prefix leaves 134464. The second ::write returns -1 with EAGAIN, and write_all returns an error although the reader is alive and will receive a truncated text. With the new code, write_all waits for space after those 65536 bytes and carries on until all 200000 are written.

The simplest alternative is to treat EAGAIN like EINTR and loop again. That gives correct results but spins on a whole core for as long as the other side is idle, which could be a long time for a pipe that carries a child's output. The wait has to happen in the kernel, so I use poll with no time limit. No time limit is right here, because a blocking read or write has none either.

The other alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared. Clearing it would also change the end for any other process that holds it, and an event loop there could suddenly block. Waiting in poll changes nothing that another holder can observe, apart from the bytes that are moved anyway.

Both functions need the same three-way decision: retry on EINTR, wait on EAGAIN, and report anything else. I put it in one template, transfer_when_ready, which takes the descriptor, the poll event and a callable that makes a single read or write. read_chunk then becomes one call with POLLIN, and write_all keeps its own loop over the remaining bytes and makes one call with POLLOUT per round. The system call is still tried first, so a blocking end never reaches poll and its behaviour does not change.

wait_ready ignores revents on purpose. When the writer has gone, poll returns with POLLHUP, and the next read delivers what is left or returns 0. When the reader has gone, poll returns with POLLERR, and the next write fails with EPIPE. A number that is not open gives POLLNVAL, but ::read or ::write has already failed with EBADF before any wait in the usual case. Letting the repeated call report the outcome keeps the error texts the same as on a blocking end, and I do not have to translate poll flags into errors.

Readiness is only a hint. If two processes share a read end, the other one can take the bytes between poll and ::read, and EAGAIN comes back. The loop handles that by waiting again instead of failing. poll itself can be interrupted by a signal, so wait_ready repeats it on EINTR and returns text for any other poll failure.

Some details of write_all have to survive. SIGPIPE is blocked before the loop starts, so a write after the wait is protected just as the first one is. A write that takes nothing must still become EIO, because transfer_when_ready passes a result of 0 through as a success. read_chunk needs that pass-through, since 0 is its end-of-stream value, so the EIO check stays in write_all.

One difference is visible to callers: a call on a non-blocking end that used to return at once with an error can now wait indefinitely. proxy_child.cpp calls read_chunk and write_all, and a reader loop there probably wants exactly this. I still have to check that no caller sets O_NONBLOCK itself and treats the EAGAIN text as "try later", but that would contradict the header, so I think it unlikely. read_inherited_pipe needs no new logic because it reads through read_chunk, and a comment there explains why the mode cannot be assumed.

Tests should set O_NONBLOCK on an end from make_pipe with fcntl. One should start read_chunk on an empty pipe, write "policy" from another thread after a short delay, and expect those six bytes, then 0 once the write end is closed. Another should send 200000 bytes through write_all while a second thread drains the pipe late, and compare the whole content. A third should fill the pipe, close the read end during the wait, and expect an error instead of a hang. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,7 @@
 // Pipes on POSIX: close-on-exec descriptors; a launch clears the flag in the child for the ends it
-// passes on.
+// passes on. Reads and writes wait for the other side even when an end is in non-blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,12 +18,45 @@
   return host::os_error_text(static_cast<std::uint32_t>(error));
 }
 
+// Waits, without a time limit, until a read or write on `fd` is worth trying again. `events` is
+// POLLIN or POLLOUT. The wait also ends when the other side is gone; `revents` is not examined,
+// because the repeated read or write reports that case itself.
+tl::expected<void, std::string> wait_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return tl::unexpected(errno_text(errno));
+  }
+  return {};
+}
+
+// Repeats `transfer`, a single read or write on `fd`, until it succeeds or fails for good, and
+// returns its byte count, which may be 0.
+template <typename Transfer>
+tl::expected<std::size_t, std::string> transfer_when_ready(int fd, short events,
+                                                           Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    // Signal interruptions are retried at once.
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return tl::unexpected(errno_text(error));
+    // Only a non-blocking end gets here. Its mode is left alone, since other processes may share
+    // it. Another holder of the end can be faster after the wait, and then the loop waits again.
+    auto ready = wait_ready(fd, events);
+    if (!ready) return tl::unexpected(std::move(ready.error()));
+  }
+}
+
 }  // namespace
 
 tl::expected<PipeEnds, std::string> make_pipe() {
   int ends[2];
   // O_CLOEXEC is set on both ends at creation, so neither end reaches an exec'd child until a
-  // launch clears the flag.
+  // launch clears the flag. Both ends start out blocking, but any process that shares an end can
+  // change that, so read_chunk and write_all do not rely on it.
   if (::pipe2(ends, O_CLOEXEC) != 0) return tl::unexpected(errno_text(errno));
   for (int& end : ends) {
     // An end numbered 0 to 2 can only appear when the process started with a standard descriptor
@@ -47,12 +81,9 @@
 
 tl::expected<std::size_t, std::string> read_chunk(NativeHandle pipe, char* buffer,
                                                   std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(pipe), buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // Signal interruptions are retried, and any other error is returned as text.
-    if (errno != EINTR) return tl::unexpected(errno_text(errno));
-  }
+  const int fd = static_cast<int>(pipe);
+  // A count of 0 is end of stream; an end that is merely empty is waited for.
+  return transfer_when_ready(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 tl::expected<void, std::string> write_all(NativeHandle pipe, std::string_view bytes) {
@@ -62,13 +93,15 @@
   // With SIGPIPE blocked, writing to a pipe whose reader is gone fails with EPIPE instead of
   // ending the process. The mask stays in place after return.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  const int fd = static_cast<int>(pipe);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(pipe), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(errno_text(errno));
+    // One write may take only part of the bytes; the next round waits for space if it has to.
+    auto n = transfer_when_ready(fd, POLLOUT,
+                                 [&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (!n) return tl::unexpected(std::move(n.error()));
     // A write that takes nothing is reported as EIO, so the loop cannot spin.
-    if (n == 0) return tl::unexpected(errno_text(EIO));
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (*n == 0) return tl::unexpected(errno_text(EIO));
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -91,6 +124,7 @@
   std::string contents;
   char buffer[65536];
   for (;;) {
+    // The process that made this pipe chose its mode; read_chunk waits for data in either one.
     auto n = read_chunk(fd, buffer, sizeof buffer);
     // Both end of stream and a read error close the descriptor before returning.
     if (!n || *n == 0) {
